A sprite file given after "--" can have a name that the toolkit reads as one of its own options. The toolkit then swallows the name, and the program asks for a file instead. Such a file should open like any other, with the toolkit still seeing the real program name.

The "--" argument exists so that a sprite file whose name starts with a dash can be opened. At present main steps past it with ++argv and --argc, then passes what remains to HostStartApplication. That function takes the options the toolkit knows out of argc and argv, and main only afterwards tests argc > 1 and copies argv[1] into gStartFile. The file name is therefore exposed to a second option parser that knows nothing of the "--" already consumed.

Take `stardrift -- -reverse`, where -reverse is a file in the working folder. After the step, argc is 2 and argv holds "--" and "-reverse". Qt recognises -reverse as its layout direction switch and removes it, so argc becomes 1 and the else branch installs the file dialog. The same step also leaves "--" in argv[0], where the toolkit expects the program name. With the new code, argv[0] stays "stardrift", gStartFile is "-reverse", and HostStartApplication receives an argc of 1. An ordinary `stardrift world.sprites` still sets gStartFile to "world.sprites" and installs ChooseStartFile.

I want to take the file out before the toolkit starts and remember in a local flag that there was one, because argc can no longer tell afterwards. Leaving "--" in place for the toolkit would rely on how it treats that marker and would still need main to skip it later. Prefixing the name with "./" would change the path that messages and window titles may use. Moving the arguments down one slot, instead of advancing argv, keeps the program name and carries the terminating null pointer along.

A bare `stardrift --` still ends with argc at 1 and opens the dialog. The visible consequence is that a lone toolkit switch after "--" now counts as a file name, which is what "--" promises. The sprite file also disappears from the toolkit's own argument list; probably nothing in the host layer reads it there, but that should be checked. A test should pin down that a file named -reverse after "--" reaches the loader, and that a plain name and a bare "--" behave as before.

@@ -134,7 +134,10 @@
             PrintUsage(stderr);
             return 2;
         }
-        ++argv;
+        // What follows "--" moves down into its place, the closing null
+        // pointer included; argv[0] stays the program's name.
+        for (int i = 1; i < argc; ++i)
+            argv[i] = argv[i + 1];
         --argc;
     }
     if (argc > 2) {
@@ -142,10 +145,18 @@
         PrintUsage(stderr);
         return 2;
     }
+    // The sprite file is taken off the command line before the toolkit reads
+    // it: after "--" the name may look like one of the toolkit's options,
+    // which would be removed and the file never opened.
+    const bool hasStartFile = argc > 1;
+    if (hasStartFile) {
+        gStartFile = argv[1];
+        argv[1] = nullptr;
+        argc = 1;
+    }
     HostStartApplication(&argc, argv, "Stardrift");
     HostSetFileDialogFolder(demo.c_str());
-    if (argc > 1) {
-        gStartFile = argv[1];
+    if (hasStartFile) {
         HostSetFileChooser(ChooseStartFile);
     } else {
         HostUseFileDialog();
